The start-up benchmarks each measure a single language, and not the same one. The new-island benchmark builds a Spanish island, while the new-game and continued-game start-ups run with an English configuration. The figures therefore cannot be compared with one another, and a slowdown in one language's texts can go unnoticed.

Please measure all three benchmarks in both Spanish and English, with the language shown in each reported name, such as `BM_NewIsland/spanish`. The plain names may go. If a start-up ends up in a different language from the one being measured, that benchmark should report an error instead of a time.

The three benchmarks fix their language in two separate places, and the two disagree. `BM_NewIsland` constructs its `generalSettings` with "spanish" and takes the terminal settings as `default_terminal_settings()` returns them, where the `lang` field defaults to "spanish". `GameFolder` writes a `config.ini` holding `lang = "english"`, so both start-up benchmarks run in English. Nothing in the reported names tells a reader this.

This matters because building an island is part of starting a game. Someone who wants to know how much of the start-up goes into the island would naturally subtract one figure from the other, but today that subtracts Spanish work from English work. The zones are named and described in the language in force, and the start-up also reads a language file and tells the story, so the amount of text handled probably differs between the two languages. A regression confined to the Spanish start-up would not show in any figure.

The language therefore becomes a parameter of each benchmark function, registered twice through `BENCHMARK_CAPTURE`. I prefer this to an integer `Arg` that indexes a table of languages, because an `Arg` would print names such as `BM_NewIsland/0`, which a reader has to decode. The capture form puts the word itself into the name, and the string it passes is the same value that the settings and the configuration use. Separate functions for each language would duplicate the loop bodies for no gain.

In `BM_NewIsland` both settings objects have to agree. `gen_complete_maps` receives the terminal settings as well as the general settings, and the island's texts follow `lang` in the former. Passing the language only to the `generalSettings` constructor would leave `lang` at its default, and the English run would quietly measure a Spanish island. So `settings` stops being const, and its `lang` is assigned before the loop. This happens outside the timed part, so it adds nothing to the result.

For the start-ups, the `GameFolder` constructor takes the language and writes it into `config.ini`. With "english" the file holds `lang = "english"`, exactly as it does now; with "spanish" it holds `lang = "spanish"`. The continued-game benchmark makes its save inside the same folder, from a game that was started with that configuration, so the save and the configuration name the same language. It then types "1" at the start menu in both runs. That choice is probably the same in both languages, but it still has to be checked by running the Spanish case.

A wrong language would be hard to notice from a time alone, so I also want the start-ups to verify it. After each timed start, `started_in` compares the running game's `terminalSettings.lang` with the language being measured. If a game measured as "spanish" came up with `lang` equal to "english", `SkipWithError` marks the run as failed and the loop breaks, so no time appears under the wrong name. When the two match, the only cost is one short string comparison per iteration, which is negligible beside a start-up reported in milliseconds. `BM_NewIsland` needs no such check, because it sets the language itself and no configuration is read on the way.

The visible consequence is in the names. `BM_NewIsland` becomes `BM_NewIsland/spanish` and `BM_NewIsland/english`, and the two start-ups change in the same way. A filter that matches the old name as a prefix still selects both variants, but one anchored at the end, or a stored baseline compared by exact name, has to be updated. Continuity is easy to restore: the former island figure corresponds to the Spanish variant, and the former start-up figures correspond to the English ones. Keeping the plain names as a third registration would only measure one language twice.

The total running time of these benchmarks roughly doubles, since there are six registrations instead of three. I accept that, because the extra three are the measurements that are missing today. The millisecond unit is kept on every registration, so the figures stay directly readable side by side.

No separate test is needed, but a run should confirm a few things. All six names should be listed, and none should report an error. Filtering on `spanish` should select exactly three of them. Temporarily writing a fixed "english" into `config.ini` should make the Spanish start-ups fail with the message from `started_in`, which shows that the check really guards the names.

@@ -2,6 +2,8 @@
 // prompt (language file read, island built, story told, panels drawn, zone described)
 // for a new and for a continued game. The headless terminal keeps the game's pauses on
 // a virtual clock, so they cost nothing here.
+// Each is measured in Spanish and in English, and its name ends in the language:
+// "BM_NewIsland/spanish", "BM_NewIsland/english".
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,43 +26,60 @@
 // A working folder of its own holding the game's data, so saves never touch the project.
 class GameFolder {
   public:
-    GameFolder() {
+    // `language` is the one the game's configuration names: "spanish" or "english".
+    explicit GameFolder(const std::string& language) {
         const fs::path data = fs::path(MAREVANTA_SOURCE_DIR) / "gameData";
         const fs::path here = folder_.path() / "gameData";
         fs::create_directories(here / "save");
         fs::create_directory_symlink(data / "fonts", here / "fonts");
         fs::create_directory_symlink(data / "graphics", here / "graphics");
-        std::ofstream(here / "save" / "config.ini") << "lang = \"english\"";
+        std::ofstream(here / "save" / "config.ini") << "lang = \"" << language << "\"";
     }
 
   private:
     benchSupport::BenchFolder folder_;
 };
 
-void BM_NewIsland(benchmark::State& state) {
-    const terminalManager::TerminalSettings settings = terminalManager::default_terminal_settings();
-    classes::generalSettings generalSettings("spanish");
+// Whether the game that has started speaks `language`. When it does not, the benchmark is
+// marked as failed, since its time would stand under the wrong language's name; the caller
+// then leaves its loop.
+bool started_in(const std::string& language, const game::GameState& started,
+                benchmark::State& state) {
+    if (started.terminalSettings.lang == language) return true;
+    state.SkipWithError("the game started in another language");
+    return false;
+}
+
+void BM_NewIsland(benchmark::State& state, const std::string& language) {
+    terminalManager::TerminalSettings settings = terminalManager::default_terminal_settings();
+    settings.lang = language;
+    classes::generalSettings generalSettings(language);
     for (auto _ : state) {
         classes::terrainMap island = mapGenerator::gen_complete_maps(settings, generalSettings);
         benchmark::DoNotOptimize(island.zone_map.data());
     }
 }
-BENCHMARK(BM_NewIsland)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NewIsland, spanish, "spanish")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NewIsland, english, "english")->Unit(benchmark::kMillisecond);
 
 // No save file: the language file is read and a new game with its story begins at once.
-void BM_StartUpNewGameToFirstPrompt(benchmark::State& state) {
-    GameFolder folder;
+void BM_StartUpNewGameToFirstPrompt(benchmark::State& state, const std::string& language) {
+    GameFolder folder(language);
     for (auto _ : state) {
         cellterm::testing::HeadlessSession session;
         auto game = specialScreens::initialize_game();
         benchmark::DoNotOptimize(game.get());
+        if (!started_in(language, *game, state)) break;
     }
 }
-BENCHMARK(BM_StartUpNewGameToFirstPrompt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartUpNewGameToFirstPrompt, spanish, "spanish")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartUpNewGameToFirstPrompt, english, "english")
+    ->Unit(benchmark::kMillisecond);
 
 // A saved game: the start menu, then the island built and the save loaded over it.
-void BM_StartUpContinuedGameToFirstPrompt(benchmark::State& state) {
-    GameFolder folder;
+void BM_StartUpContinuedGameToFirstPrompt(benchmark::State& state, const std::string& language) {
+    GameFolder folder(language);
     {
         cellterm::testing::HeadlessSession session;
         auto game = specialScreens::initialize_game();
@@ -72,8 +91,12 @@
         session.line("1");
         auto game = specialScreens::initialize_game();
         benchmark::DoNotOptimize(game.get());
+        if (!started_in(language, *game, state)) break;
     }
 }
-BENCHMARK(BM_StartUpContinuedGameToFirstPrompt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartUpContinuedGameToFirstPrompt, spanish, "spanish")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartUpContinuedGameToFirstPrompt, english, "english")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
